PassTracer traces each index set of each source position in blocks of its own. With a small fan, a task that spans many ring points therefore runs many nearly empty blocks, and with several index sets it also prepares the same surface steps again at each position. Let the rays of a task's ring points at one scan step share blocks and prepared steps, one index set at a time. The records, and the places when they are asked for, must come out in the same serial order and with the same values as today, because the fold adds them up in that order.

The main loop in `trace` walks the task in strict serial order: position by position, and within a position set by set. At the end of each set it calls `flush`, whether or not the block is full. A block therefore never holds rays of more than one position and one set, however few those are.

That is harmless when the fan is large, because a set then fills many blocks of `BLOCK_RAYS` (256) and only the last is partial. It is wasteful when the fan is small and one task spans many ring points. Each short block pays the fixed cost of a tracer call, and with a vector tracer it also pays for the padding lanes that round `b.count` up to the tracer's width.

With several index sets there is a second cost. `use_set` returns early only when the set is unchanged, and the serial order changes the set several times per position. Going from set 2 of one ring point to set 1 of the next calls `prepare_surface_steps` again, although it receives the same `ZS_` and gives the same steps as it did for set 1 a moment before.

The key observation is what the steps depend on. `prepare_surface_steps` takes the surface table, `ZS_`, the set and the circle constant. `begin_position` replaces `ZS_` only when the scan step `k` changes. The ring point `j` affects only `source_` and `to_axis_`, which belong to the rays and not to the surfaces. Rays of different ring points at one scan step can therefore go through the same steps in the same block.

Two things tie a block to a single position today. The first is the unconditional `flush` after each set. The second is in `flush` itself, which writes `source_` into the start columns for the whole block just before tracing. If the block held rays of several positions, they would all start from the last one. So the start coordinates have to be written in `add_rays`, while `source_` is still the right point for the ray. I move the `ok` flag there too, since it belongs to the same initial state of a ray.

The smallest fix would keep the serial order and flush only when the set or scan step changes. That helps a run with one index set, but gives nothing when there are two or more, because the set then changes within every position. I prefer to trace a scan step set by set: all of the task's positions for set 1, then all of them for set 2, and so on. Each set is then prepared once per scan step in a task, and its rays fill blocks across positions.

The price is that rays are traced out of serial order when there are several sets and several positions. The fold needs the serial order, since running sums in floating point depend on the order of the additions. I therefore note, for each set at each position, where its rays lie among the traced ones, and lay them out again at the end of the scan step. The index of a run's first ray is `records.size()` plus `block_->count`, because rays leave the block in the order in which they entered it.

The runs are noted with sets in the outer loop, so for any one position they already appear in increasing set order. A stable sort on the position alone gives the serial order. When the runs are already sorted by position, nothing is moved. That covers one index set, and also a large fan where the task lies within one position, so those cases pay no copy. The places go through the same rearrangement as the records, so the two stay matched one for one.

Take `NRAY` 100, `NSET` 2, `NRING` 8 and a task from `{0, 0}` to `{8, 0}`, and suppose that 50 fan rays of each set have non-negative weight at each position. Today that is 16 tracer calls with 50 rays each and 16 preparations of the steps. With a tracer eight lanes wide, each block is padded to 56. With the new loop, each set collects 400 rays and goes through as one block of 256 and one of 144, both multiples of eight. That makes four tracer calls, two preparations and no padding.

A task that starts and ends inside positions needs more care. With the same sheet, take `{0, 150}` to `{2, 30}`. For set 1, position 0 gives `first` 101 and `last` 100 and is skipped, position 1 gives rays 1 to 100, and position 2 gives rays 1 to 30. For set 2, position 0 gives 51 to 100, position 1 gives 1 to 100, and position 2 gives `last` 0 and is skipped. The runs are noted for positions 1, 2, 0, 1, and the stable sort turns that into 0, 1, 1, 2, with set 1 before set 2 at position 1. These are the same slots in the same order as the present loop produces.

The end of a task also has two forms. When `task.end.slot` is 0, the end position contributes nothing and must not be visited, as it may lie past the last position of the run. The bound `past` is then the end position itself, and otherwise one more. An empty task at `{0, 0}` never enters the loop, so it does not divide by `NRING`. A task that crosses into another scan step is cut at the next multiple of `NRING`, and since the block is flushed after each set, `use_set` never replaces the steps while rays are waiting for them.

There are small costs. `begin_position` now runs once per set and position instead of once per position, which repeats one ring point calculation, a sine and a cosine. Next to preparing the steps of all surfaces, that is probably negligible. The rearrangement takes a temporary copy of one scan step's rays, and the size of a task bounds it. Callers use `trace` exactly as before, and the numbering of tasks does not change.

The identical values rest on each ray's result being independent of its neighbours in the block. The exact tracer carries one ray at a time, so it holds there. The lane policy is designed for the same property, but the fast tracer still has to be checked with mixed sources in one block. A test should trace a small sheet with several ring points, scan steps and index sets in one large task, and compare records and places bit for bit with the same slots traced one position and one set at a time. It should include a task that starts and ends in the middle of a set, one that crosses a scan step, and a case with a single index set.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "accum/positions.h"
 
@@ -72,6 +74,45 @@
   return std::clamp<std::int64_t>(steps_per_task / std::max(NSURF, 1), 1024, 16384);
 }
 
+namespace {
+
+// The traced rays of one index set at one source position: where they lie
+// among the records of a task.
+struct SetRays {
+  std::uint64_t position = 0;
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+bool earlier_position(const SetRays& a, const SetRays& b) { return a.position < b.position; }
+
+// Lays the rays from index first on out anew, in the order of runs, which
+// hold each of them once.
+template <class T>
+void lay_out(const std::vector<SetRays>& runs, std::size_t first, std::vector<T>& rays) {
+  const std::vector<T> traced(rays.begin() + static_cast<std::ptrdiff_t>(first), rays.end());
+  T* out = rays.data() + first;
+  for (const SetRays& run : runs) {
+    out = std::copy_n(traced.data() + (run.first - first), run.count, out);
+  }
+}
+
+// Brings the rays of one scan step, which start at index first, from the
+// order they were traced in (set by set, the positions within each) into
+// the serial order (position by position, the sets within each).
+void restore_serial_order(std::vector<SetRays>& runs, std::size_t first,
+                          std::vector<RayRecord>& records, std::vector<RayPlace>* places) {
+  // With one index set or one position the two orders are the same.
+  if (std::is_sorted(runs.begin(), runs.end(), earlier_position)) return;
+  // The runs of a position are in the order of their sets already: a
+  // stable sort keeps them so.
+  std::stable_sort(runs.begin(), runs.end(), earlier_position);
+  lay_out(runs, first, records);
+  if (places != nullptr) lay_out(runs, first, *places);
+}
+
+}  // namespace
+
 PassTracer::PassTracer(const SystemState& sys, BlockTracer tracer)
     : sys_(sys),
       tracer_(tracer),
@@ -82,6 +123,8 @@
   const RunParams& p = sys_.params;
   const int k = static_cast<int>(position / static_cast<std::uint64_t>(p.NRING));
   const int j = static_cast<int>(position % static_cast<std::uint64_t>(p.NRING));
+  // Only the scan step moves the surfaces; the ring point is the rays' own
+  // matter, and add_rays() keeps it with each of them.
   if (k != scan_step_) {
     place_surfaces(sys_, k, ZS_);
     scan_step_ = k;
@@ -92,6 +135,8 @@
 }
 
 void PassTracer::use_set(int w) {
+  // The steps are the same for every ring point of a scan step. Rays still
+  // in the block need the old ones: trace() flushes them before a change.
   if (w == set_) return;
   prepare_surface_steps(sys_.surf, sys_.params.NSURF, ZS_, w, sys_.PI, steps_);
   set_ = w;
@@ -101,6 +146,8 @@
   RayBlock& b = *block_;
   const FanTable& fan = sys_.fan;
   RayColumns& at = b.side[0];
+  // The block may hold rays of other ring points already, so each ray is
+  // given its own start: the present source point, in the plane z = 0.
   // Every fan ray of [first, last] that fits is written into the next
   // place, which moves on only for the rays of non-negative weight: no
   // branch on the weight's sign, which alternates along the cones.
@@ -110,6 +157,10 @@
     const std::size_t m = static_cast<std::size_t>(n);
     const double W = weight_of(PlaneDirection{fan.EX[m], fan.EY[m]}, to_axis_);
     const std::size_t i = static_cast<std::size_t>(k);
+    at.X[i] = source_.X;
+    at.Y[i] = source_.Y;
+    at.Z[i] = 0;
+    b.ok[i] = 1;
     at.U[i] = fan.UFAN[m];
     at.V[i] = fan.VFAN[m];
     b.TU[i] = fan.TU[m];
@@ -125,15 +176,8 @@
 void PassTracer::flush(std::vector<RayRecord>& records, std::vector<RayPlace>* places) {
   RayBlock& b = *block_;
   if (b.count == 0) return;
+  // add_rays() has put the rays at their source points into side 0.
   b.cur = 0;
-  // Every ray of a block leaves the same source point in the plane z = 0.
-  RayColumns& start = b.side[0];
-  for (int i = 0; i < b.count; ++i) {
-    start.X[i] = source_.X;
-    start.Y[i] = source_.Y;
-    start.Z[i] = 0;
-    b.ok[i] = 1;
-  }
   // Lanes past the last ray carry copies of the first; nothing reads them.
   const int width = tracer_.width;
   b.padded = (b.count + width - 1) / width * width;
@@ -169,6 +213,10 @@
   b.count = 0;
 }
 
+// The task's positions of one scan step see the same surfaces. They are
+// traced together, one index set after the other, so that the steps are
+// prepared once per set and a block fills up with the rays of several
+// positions; the rays are put back into the serial order afterwards.
 void PassTracer::trace(const PassTask& task, std::vector<RayRecord>& records,
                        std::vector<RayPlace>* places) {
   records.clear();
@@ -178,29 +226,45 @@
   const std::int64_t per_position = nray * sys_.params.NSET;
   block_->count = 0;
 
-  for (std::uint64_t position = task.begin.position;; ++position) {
-    const bool last = position == task.end.position;
-    const std::int64_t from = position == task.begin.position ? task.begin.slot : 0;
-    const std::int64_t to = last ? task.end.slot : per_position;
-    if (from < to) {
-      begin_position(position);
-      for (std::int64_t slot = from; slot < to;) {
-        // One index set at a time: the block holds rays of one set.
-        const int w = static_cast<int>(slot / nray) + 1;
-        const std::int64_t set_end = std::min<std::int64_t>(to, static_cast<std::int64_t>(w) * nray);
+  std::vector<SetRays> runs;
+  // The rays taken up so far: those with a record and those in the block.
+  const auto rays_taken = [&] {
+    return records.size() + static_cast<std::size_t>(block_->count);
+  };
+  // One past the last position the task has slots of.
+  const std::uint64_t past = task.end.position + (task.end.slot > 0 ? 1 : 0);
+  for (std::uint64_t start = task.begin.position; start < past;) {
+    // Positions [start, stop) are the task's share of one scan step.
+    const std::uint64_t ring = static_cast<std::uint64_t>(sys_.params.NRING);
+    const std::uint64_t stop = std::min(past, (start / ring + 1) * ring);
+    const std::size_t step_first = records.size();
+    runs.clear();
+    for (int w = 1; w <= sys_.params.NSET; ++w) {
+      // Fan ray n of set w is slot (w - 1) NRAY + n - 1.
+      const std::int64_t set_begin = static_cast<std::int64_t>(w - 1) * nray;
+      for (std::uint64_t position = start; position < stop; ++position) {
+        const std::int64_t from = position == task.begin.position ? task.begin.slot : 0;
+        const std::int64_t to = position == task.end.position ? task.end.slot : per_position;
+        // The part of the set inside [from, to); none of it when the task
+        // begins after the set or ends before it.
+        const int first =
+            static_cast<int>(std::clamp<std::int64_t>(from - set_begin, 0, nray)) + 1;
+        const int last = static_cast<int>(std::clamp<std::int64_t>(to - set_begin, 0, nray));
+        if (first > last) continue;
+        begin_position(position);
         use_set(w);
-        // Fan ray n of set w is slot (w - 1) NRAY + n - 1.
-        const int first = static_cast<int>(slot - static_cast<std::int64_t>(w - 1) * nray) + 1;
-        const int last = static_cast<int>(set_end - static_cast<std::int64_t>(w - 1) * nray);
+        const std::size_t run_first = rays_taken();
         for (int n = first; n <= last;) {
           n = add_rays(n, last);
           if (block_->count == BLOCK_RAYS) flush(records, places);
         }
-        slot = set_end;
-        flush(records, places);
+        runs.push_back(SetRays{position, run_first, rays_taken() - run_first});
       }
+      // The next set, or the next scan step, has other surface steps.
+      flush(records, places);
     }
-    if (last) break;
+    restore_serial_order(runs, step_first, records, places);
+    start = stop;
   }
 }
 
